A run whose standard output cannot be written, for example on a full disk or a closed descriptor, still exits as if it had succeeded: 0, or 10, 20 or 30 with `competition`. A script then trusts an answer that was never stored. When a completed run on a file has lost output, print one message on standard error, with the system's reason where known, and exit with 1.

When `mode.entry(job)` returns no failure, `run` goes straight to the exit status: `competitionStatus(answer)` with `competition`, otherwise 0. Nothing at that point asks whether the text on `stdout` reached its destination. The flush after the "c solving" line ignores its result, and whatever is still buffered goes out at process exit, after the status is settled. The `Answer` records what the mode printed, not what was actually written, so a lost result and a delivered one look the same to the calling script.

The right moment to check is after the mode has finished and before the status is returned. I pass the chosen status through a small helper, `statusOnceWritten`, which flushes `stdout` and returns that status only if the flush succeeds and `ferror` reports nothing. Checking each `fwrite` in `out` would not be enough: a buffered write can succeed and fail later, and the modes probably print through stdio calls of their own. `ferror` is sticky, so a single check at the end also catches an earlier failed write. I don't add a `Stage` for this either, because the stages and their frames belong to `failure.h` and describe work on the input file. The comment at the top of the file says that failures are printed in the frame of their stage, so it has to mention this exception.

Take a satisfiable `.cnf` file solved with `-competition` while standard output goes to a full device. Today the process exits with 10 although the model was never stored. With the check, the final flush fails with `ENOSPC`, standard error gets "cannot write to standard output: No space left on device" on a typical Linux system, and the status is 1. The same run with a writable output flushes cleanly, finds no error mark and still returns 10. Without `competition`, the two cases give 1 and 0.

The reason needs some care. If a write failed in the middle of the run and the final flush succeeds, only the error mark remains and `errno` says nothing about the old failure. The message then ends after "standard output" rather than quoting an unrelated reason. I clear `errno` before the flush and copy it immediately afterwards, so that no later call can overwrite it. A caller that deliberately closes standard output and reads only the status will now get 1 as soon as the run prints something. That follows from the request, since its output really is lost.

A mode that returns a failure keeps its present path: its message, the `abandonedWorkers` check and status 1. A test should run a small satisfiable file with `competition` twice, once into a regular file expecting 10 and an empty standard error, and once into `/dev/full` expecting 1 and a single line that starts with "cannot write to standard output". A MUS extraction into `/dev/full` is worth adding, because that mode prints no "c solving" line and so relies on the final check alone.

@@ -2,11 +2,14 @@
 // and .opb, where `count` chooses counting over solving. Extensions are
 // exact, case-sensitive suffixes of the path as typed. Every mode has the
 // entry shape of entry.h; a failure comes back here and is printed once,
-// in the frame of the stage that failed (failure.h).
+// in the frame of the stage that failed (failure.h). Output that could not be
+// written belongs to no stage: it is found here, once the mode is done.
 #include "cli/frontend.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,26 @@
         case Answer::none: break;
     }
     return 0;
+}
+
+// The exit status of a completed run: `status`, unless part of what the run
+// printed was lost (a full disk, a closed descriptor). An answer that was
+// never written must not pass for one, so that run fails: one message on
+// standard error and status 1.
+int statusOnceWritten(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int code = errno;
+    if (flushed && std::ferror(stdout) == 0) return status;
+    std::string text = "cannot write to standard output";
+    // A write that failed earlier leaves only the stream's error mark; when
+    // the last flush went well there is no reason left to give.
+    if (!flushed && code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    err(text + "\n");
+    return 1;
 }
 
 struct Mode {
@@ -102,7 +125,7 @@
         std::fflush(stdout);
     }
     const Outcome failed = mode.entry(job);
-    if (!failed) return opt[optCompetition] ? competitionStatus(answer) : 0;
+    if (!failed) return statusOnceWritten(opt[optCompetition] ? competitionStatus(answer) : 0);
     err(message(*failed, job.path));
     if (explain::abandonedWorkers() > 0) {
         // A solving worker is still searching with nobody to read its
